The list window tests click and move the pointer only while the list's first row is at the top. A list that adds the wrong offset, or none, once it has been scrolled would still pass. Please cover a scrolled list as well: a click and a double click on a row, clicks in the check and move-handle columns, and the pointer over the move-handle column. Tests should be able to name a row by its number in the list, wherever the list is scrolled. The existing cases must keep their meaning and their expected results.

RowPoint turns a row number into the lParam of a mouse message. At present it computes the y coordinate as bounds.top plus rowHeight times row plus half a row, and its comment says that the row is counted from the top row in view. For an unscrolled list the position in view and the number in the list are the same, so a test can pass 3 and expect row 3. That equality hides a gap: when the top row is 0, a click handler that forgets to add the top row gives the same answer as one that adds it.

The values in the helper's own comment show this. With a row height of 16 and a top of 2, row 3 gives y = 58, which is correct while row 0 is at the top. If row 20 is at the top, RowPoint(22) gives y = 2 + 352 + 8 = 362 today, which is the place of the 23rd row in view and so belongs to row 42, or lies below the window. If RowPoint subtracts ListTopRow first, the same call gives 2 + 32 + 8 = 42, the middle of the third row in view, which is row 22.

I could leave RowPoint alone and have the new tests pass 2 where they mean row 22. That works, but each test would then carry two numberings, one in the argument and one in the expected value, and a reader would have to add the top row to check them. Letting RowPoint take the row's number in the list keeps one number throughout. For a list that is not scrolled the subtracted value is 0, so RowPoint(2, c.h) in the pointer loop and the calls in the column test still send the same points. A row out of view now gives a point outside the rows, and I want the comment to say so.

The new cases share one preparation: the list has to be long enough, it has to be scrolled, and the dialog's command queue has to be empty. I put this in the fixture as AddRowsAndScrollTo. It sends WM_VSCROLL with SB_THUMBPOSITION to the window instead of calling a list function, because the other tests also drive the list with window messages. It asserts the resulting top row, since the later checks would say nothing about scrolling if the list had stayed at row 0. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test clicks row 22 and then double-clicks it while row 20 is at the top. The selection must be 22 after both messages, and the commands must be 7/2 followed by 1/7. The double click matters separately, because 1/7 should come out only if the list recognises the point as lying on the selected row, and that comparison has to include the scroll position too.

The column test needs more care, because a wrong row could be changed without any sign in the row being checked. When row 20 is at the top, row 21 stands where row 1 stood before. I therefore give both rows the same check value, click the check column of row 21, and expect row 21 to be cleared and row 1 to keep its value. The value is read from row 1 of the sample before any rows are added, since the existing test already shows that one click clears a row with that value. A click in the handle column of row 23 then has to report kListHitHandle and select row 23.

For the pointer, one move after the existing loop is enough. The list is scrolled, the pointer goes to x = 20 on row 22, and the cursor must be 1800, the one for the move handle. The loop leaves the pointer over the check column, so a cursor left from the previous move would not satisfy the check.

I keep the keys out of these cases. Down or End on a long list probably scrolls it to keep the selection in view, and how far it moves is a separate question that the present checks do not settle. The rows clicked here are all within the first four in view, so the cases do not depend on the window's exact height.

@@ -74,11 +74,20 @@
       DispatchMessageA(&m);
     }
   }
+  // Makes the list long enough to scroll and brings the row to the top, as the thumb does.
+  void AddRowsAndScrollTo(int32_t row) {
+    ASSERT_TRUE(ListAddRows(list_, -1, 40));
+    SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
+    ASSERT_EQ(ListTopRow(list_), row);
+    TakeCommands(dialog_);
+  }
   LPARAM RowPoint(int32_t row, int h = 60) const {
     ListRecord* r = ListPtr(list_);
-    // The middle of a row, counted from the top row in view, with x in the low word and y in the
-    // high word. With a row height of 16 and a top of 2, row 3 gives y = 2 + 48 + 8 = 58.
-    return MAKELPARAM(h, r->bounds.top + r->rowHeight * row + r->rowHeight / 2);
+    // The middle of a row, given by its number in the list, with x in the low word and y in the
+    // high word. With a row height of 16 and a top of 2, row 3 gives y = 2 + 48 + 8 = 58 while
+    // row 0 is at the top. A row out of view gives a point outside the rows.
+    const int32_t place = row - ListTopRow(list_);
+    return MAKELPARAM(h, r->bounds.top + r->rowHeight * place + r->rowHeight / 2);
   }
   DialogPtr dialog_ = nullptr;
   ListHandle list_ = nullptr;
@@ -147,6 +156,16 @@
   }
 }
 
+TEST_F(ListWindow, ClicksOnAScrolledListSelectTheRowInView) {
+  ASSERT_NO_FATAL_FAILURE(AddRowsAndScrollTo(20));
+  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(22));
+  EXPECT_EQ(ListPtr(list_)->selectedRow, 22);
+  // The double click presses the default button only when it is found to lie on the selection.
+  SendMessageA(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(22));
+  EXPECT_EQ(ListPtr(list_)->selectedRow, 22);
+  EXPECT_EQ(TakeCommands(dialog_), (std::vector<std::string>{"7/2", "1/7"}));
+}
+
 TEST_F(ListWindow, ClicksOnTheCheckAndHandleColumns) {
   // x = 6 lies in the check column and x = 20 in the handle column. Row 1 starts out checked in
   // the sample list, so this click clears it.
@@ -164,6 +183,22 @@
   // have come from the double click.
   EXPECT_EQ(TakeCommands(dialog_), (std::vector<std::string>{"7/2", "7/2", "7/2"}))
       << "a double click on the check box presses nothing";
+}
+
+TEST_F(ListWindow, ColumnClicksOnAScrolledListReachTheRowInView) {
+  const int32_t checked = ListGetRowFlag(list_, 1, kRowFlagCheck);
+  ASSERT_NE(checked, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRowsAndScrollTo(20));
+  // Row 21 now stands where row 1 stood. Both are checked, so a click that reaches the wrong one
+  // of them shows.
+  for (int32_t row : {1, 21}) ListSetRowFlag(list_, row, kRowFlagCheck, checked);
+  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(21, 6));
+  EXPECT_EQ(ListClickPart, kListHitCheck);
+  EXPECT_EQ(ListGetRowFlag(list_, 21, kRowFlagCheck), 0);
+  EXPECT_EQ(ListGetRowFlag(list_, 1, kRowFlagCheck), checked) << "the row out of view is left alone";
+  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(23, 20));
+  EXPECT_EQ(ListClickPart, kListHitHandle);
+  EXPECT_EQ(ListPtr(list_)->selectedRow, 23);
 }
 
 // The item's record keeps the columns it was installed with until they are read again.
@@ -221,6 +256,11 @@
     ASSERT_NE(expected, nullptr) << c.cursor;
     EXPECT_EQ(GetCursor(), expected) << c.h;
   }
+  // The same on a scrolled list. The loop ended over the check column, so the handle's cursor can
+  // only come from this move.
+  ASSERT_NO_FATAL_FAILURE(AddRowsAndScrollTo(20));
+  SendMessageA(window_, WM_MOUSEMOVE, 0, RowPoint(22, 20));
+  EXPECT_EQ(GetCursor(), ML_LoadLibraryCursor(1800)) << "scrolled";
 }
 
 // A stand-in for the value-list pop-up window: it takes Escape (as the real one ends the
